The descendants benchmark can print a ratio for work that was never finished. The plain SQLite walk silently skips a person, marriage or spouse it cannot read. Neither output file is checked when it is closed, and the setup ignores refusals from the record manager. A shortened run looks fast, so the ratio misleads without any sign of trouble. When loading the data, reading a row during the walk, or writing either file fails, the program should stop and say on stderr what went wrong. The walk should also be rejected if it does not print the start person and all 100 000 descendants.

This benchmark exists to compare two timings of the same job, so its result only means something when both sides finish that job. The present code does not make sure of that. Several steps can fail or fall short while the loop carries on, and a run that does less work takes less time. The error therefore shows up as a better figure for one side instead of as an error.

The clearest case is the plain walk. `read` returns false whenever `sqlite3_step` gives anything but `SQLITE_ROW`, so a missing row and a real SQLite error look the same to the caller. `walk` then returns 0 for a person it cannot read, which drops that person and everyone below him. For a marriage it executes `continue`, which loses the spouse and all the children of that marriage. For a spouse it just leaves the name off the line.

Take a person whose only marriage link is 5, and suppose row 5 cannot be found. At present his line ends without a spouse, `children` stays empty, and the call returns 1 as if he had no family. With the new lines, `read` sees `SQLITE_DONE` and the program ends with "read marriage: no row for number 5". If the step returns an I/O error instead, `check` prints SQLite's own message under the same "read marriage" label.

Stopping is right here because the tree is synthetic. `build` writes the links itself, so a link that is not 0 has to lead to a stored row. A walker for real family data might reasonably tolerate a dangling link, but in this program it can only mean that the load or the read went wrong. I keep the `spouse != 0` test, because 0 is the file's way of saying that a link is empty.

The output files have the same weakness. `BM_SqliteWalkToPlainFile` uses the result of `fopen` without testing it and ignores `fclose`. Since stdio buffers its output, a full disk may only become known at the close. I read `ferror` before closing, because an earlier failed write need not make `fclose` fail, and then I require both to be clean. The `fclose` call comes first in the condition, so the file is closed whatever `ferror` said.

On the report side, `print()` is checked but the result of `close()` is thrown away. `ReportOutput` buffers its file output and sends the rest at `close()`, which returns the first failure of the whole output. Suppose the disk fills during that last flush: `print()` has already answered `kDone`, the present loop goes on, and the `bytes` counter records the size of a truncated file. With the new lines the program ends with "close report:" followed by the DOS error message.

Removing the old report matters as well. The channel appends to a file that already exists, so a removal that fails would make the next iteration write behind the previous report and leave `bytes` too large. `std::remove` returns a code that nobody looks at. I use `fsys::remove` with an `error_code`, since it treats a missing file as no error. That is exactly the state before the first iteration, and a plain test of the `std::remove` result would reject it.

The setup needs the same care. `transaction` collects a status in `st` and drops it. A refused begin would leave each insert to commit on its own, and a refused end probably leaves none of the inserted records in the files. `createDataFiles` and `openDataFiles` both report their outcome and both results are ignored. Because the files have just been created, `kOpened` is the only answer that makes sense for the open.

There is a quieter assumption in the load. The SQLite rows are keyed by `n`, while the record manager gets whatever `takeNextNumber` hands out, and the links inside the records are fixed before either load starts. If the first number handed out were 2, the present code would store the record for person 1 under 2 in one store and under 1 in the other, and the two walkers would follow different trees. `nextNumber` compares the two and stops with "person number: expected 1, got 2".

I also want one check on the total, because a chain of individually good reads could still cover too few persons if the links were wrong. `walk` already returns its count, and the only use of it so far is the `persons` counter, which somebody would have to read and compare by eye. The loop now compares it with `kDescendants + 1`, that is 100001, the start person included. The comparison sits inside the loop, so it covers each iteration and not just the last one.

I considered `state.SkipWithError` in place of ending the program. It would let the other benchmark continue, but a ratio needs both timings, and I would have to check how the ratio reporter treats a skipped run. The code already answers failures with `std::abort`, often without a word, so I keep that behaviour and give it a reason. A small `fail` function prints what was being done and why it failed, and `check` now uses it too, with the same output format as before.

The checks must not distort what is measured. In the walk they add a few integer comparisons and one `sqlite3_column_bytes` call per row, next to a b-tree lookup and a copy of the record. The error strings are only built once something has failed. Comparing the stored length before `memcpy` also makes sure that a short row cannot pass as a full record.

There is a limit on the report side. I rely on `print()` returning `kDone` only for a whole chart, as `Outcome` describes it, and I do not count persons in `OUT.TXT`. How the report divides a person over continuation lines is its own business, and a line count here would tie the benchmark to that layout.

No unit test fits easily around a benchmark program, so what should be pinned down is its behaviour. A normal run has to finish both benchmarks, show 100001 in `persons` and still print the ratio. By hand, deleting one row from table `m` after the load should end the program with the "read marriage" message, and making the temporary disk too small should end it with a message that names the step that failed.

@@ -41,6 +41,13 @@
 // Only child slots 1 to 4 of the 24 in a marriage are filled. The rest stay 0, so both walkers
 // stop reading children at slot 5.
 constexpr int kChildren = 4;
+
+// Ends the program with the reason on stderr. A report or a walk that was cut short looks fast, so
+// a run that goes wrong must not reach the ratio.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::abort();
+}
 
 // Holds the same persons and marriages twice: once in the record-manager files behind store, and
 // once in SQLite as blobs keyed by the 4-byte record number. Both benchmarks share it through the
@@ -78,8 +85,9 @@
     store = std::make_unique<RecordStore>(*manager, *console, messages, descendantsStore());
     // The data files are created, opened and their next numbers read before build, because build
     // inserts through takeNextNumber.
-    createDataFiles(*store);
-    openDataFiles(*store);
+    if (!createDataFiles(*store)) fail("create data files", "the record manager is not loaded");
+    // The files exist by now, so any answer but kOpened means that they cannot be used.
+    if (openDataFiles(*store) != OpenResult::kOpened) fail("open data files", "the new files did not open");
     readNextNumbers(*store);
     check(sqlite3_open((dir / "plain.db").c_str(), &db), "open");
     // A negative cache_size is in KiB, so the cache is about 4 MiB. WITHOUT ROWID keeps each row
@@ -109,16 +117,29 @@
   // message and aborts, so no benchmark runs on a half-built database.
   void check(int rc, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::abort();
+    fail(what, sqlite3_errmsg(db));
+  }
+
+  // The same for the record manager, whose only good status in the load is 0.
+  static void checkManager(int st, const char* what) {
+    if (st != 0) fail(what, "record manager status " + std::to_string(st));
   }
 
   // Sends the begin or end operation to the record manager at the person file's position. The
-  // returned status and length are discarded.
-  void transaction(recman::Op op) {
+  // returned length is discarded.
+  void transaction(recman::Op op, const char* what) {
     int st = 0;
     uint16_t len = 0;
     manager->call(recman::code(op), st, store->position(DataFile::Person), nullptr, len, nullptr, 0, 0);
+    checkManager(st, what);
+  }
+
+  // Takes the file's next record number, which must be n. The links in the records and the SQLite
+  // keys already use n, so with any other number the two walkers would follow different trees.
+  uint32_t nextNumber(DataFile file, uint32_t n, const char* what) {
+    const uint32_t number = takeNextNumber(*store, file);
+    if (number != n) fail(what, "expected " + std::to_string(n) + ", got " + std::to_string(number));
+    return number;
   }
 
   // Every number link is set to 0 so that readers stop at the first empty slot. The name carries
@@ -200,41 +221,48 @@
     persons = static_cast<uint32_t>(people.size());
     // Both loads run inside one transaction each, the record manager's and SQLite's. Without them,
     // each of the 150001 inserts would commit on its own.
-    transaction(recman::Op::BeginTransaction);
+    transaction(recman::Op::BeginTransaction, "begin record manager transaction");
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     for (uint32_t n = 1; n <= people.size(); ++n) {
       store->person = people[n - 1];
       // insertPerson writes from store->person, and put then stores that same buffer. The two
       // copies therefore hold identical bytes.
-      if (insertPerson(*store, takeNextNumber(*store, DataFile::Person)) != 0) std::abort();
+      checkManager(insertPerson(*store, nextNumber(DataFile::Person, n, "person number")), "insert person");
       put("p", n, store->person.data(), PersonRecord::kLength);
     }
     for (uint32_t n = 1; n <= marriages.size(); ++n) {
       store->marriage = marriages[n - 1];
-      if (insertMarriage(*store, takeNextNumber(*store, DataFile::Marriage)) != 0) std::abort();
+      checkManager(insertMarriage(*store, nextNumber(DataFile::Marriage, n, "marriage number")), "insert marriage");
       put("m", n, store->marriage.data(), MarriageRecord::kLength);
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    transaction(recman::Op::EndTransaction);
-  }
-
-  // Reset comes before bind so the statement can be reused. Exactly length bytes are copied out,
-  // and rows written by put are that long. The copy is needed because the column pointer becomes
-  // invalid at the next reset, which the recursion in walk performs.
-  bool read(sqlite3_stmt* st, uint32_t n, uint8_t* out, size_t length) {
+    transaction(recman::Op::EndTransaction, "end record manager transaction");
+  }
+
+  // Reads the row of number n, which must exist: build wrote a row for every number it put into a
+  // link. A missing row, an SQLite error or a row of another length ends the program.
+  // Reset comes before bind so the statement can be reused. The copy is needed because the column
+  // pointer becomes invalid at the next reset, which the recursion in walk performs.
+  void read(sqlite3_stmt* st, uint32_t n, uint8_t* out, size_t length, const char* what) {
     uint8_t key[4];
     kRecordNumber.set(key, n);
     sqlite3_reset(st);
-    sqlite3_bind_blob(st, 1, key, 4, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_ROW) return false;
-    std::memcpy(out, sqlite3_column_blob(st, 0), length);
-    return true;
-  }
-
-  // The plain walk: each person, his marriage, spouse and children.
+    check(sqlite3_bind_blob(st, 1, key, 4, SQLITE_STATIC), what);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) fail(what, "no row for number " + std::to_string(n));
+    check(rc, what);
+    const void* data = sqlite3_column_blob(st, 0);
+    const size_t stored = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+    if (stored != length)
+      fail(what, "number " + std::to_string(n) + " has " + std::to_string(stored) + " bytes");
+    std::memcpy(out, data, length);
+  }
+
+  // The plain walk: each person, his marriage, spouse and children. Returns the number of lines
+  // written, one for the person and one for each descendant.
   size_t walk(uint32_t n, std::FILE* out, int depth) {
     PersonRecord p;
-    if (!read(personStmt, n, p.data(), PersonRecord::kLength)) return 0;
+    read(personStmt, n, p.data(), PersonRecord::kLength, "read person");
     std::fprintf(out, "%*s* %s", depth * 3, "", p.get(PersonRecord::name).c_str());
     size_t count = 1;
     std::vector<uint32_t> children;
@@ -244,13 +272,15 @@
       const uint32_t m = p.get(PersonRecord::marriage(k));
       if (m == 0) break;
       MarriageRecord mr;
-      if (!read(marriageStmt, m, mr.data(), MarriageRecord::kLength)) continue;
+      read(marriageStmt, m, mr.data(), MarriageRecord::kLength, "read marriage");
       // The spouse is the partner opposite to the person's sex: the wife for "M", otherwise the
       // husband.
       const uint32_t spouse = mr.get(p.get(PersonRecord::sex) == "M" ? MarriageRecord::wife : MarriageRecord::husband);
-      PersonRecord sp;
-      if (spouse != 0 && read(personStmt, spouse, sp.data(), PersonRecord::kLength))
+      if (spouse != 0) {
+        PersonRecord sp;
+        read(personStmt, spouse, sp.data(), PersonRecord::kLength, "read spouse");
         std::fprintf(out, " m. (%s) %s", mr.get(MarriageRecord::eventDate(1)).c_str(), sp.get(PersonRecord::name).c_str());
+      }
       for (size_t c = 1; c <= 24; ++c) {
         const uint32_t child = mr.get(MarriageRecord::child(c));
         if (child == 0) break;
@@ -271,33 +301,45 @@
 void BM_ReportToPlainFile(benchmark::State& state) {
   Tree& t = *tree;
   for (auto _ : state) {
-    // The old report is removed so each iteration writes a fresh file.
-    std::remove((t.dir / "OUT.TXT").c_str());
+    // The old report is removed so each iteration writes a fresh file; the channel would add to the
+    // end of an existing one. A file that is not there yet is no error.
+    std::error_code ec;
+    fsys::remove(t.dir / "OUT.TXT", ec);
+    if (ec) fail("remove old report", ec.message());
     auto opened = common::ReportOutput::open(common::Destination::kPlainFile, t.options, *t.console, t.messages, "OUT.TXT");
-    if (!opened.ok()) std::abort();
+    if (!opened.ok()) fail("open report", opened.status.message());
     descend::ReportContext ctx(*t.store, t.messages, t.options, *t.console);
     descend::ReportSettings settings;
     settings.lineWidth = 132;
     // 31 is well above the nine generations built.
     settings.generations = 31;
     descend::DescendantsReport report(ctx, settings, opened.value);
-    if (!report.setStart(1)) std::abort();
-    if (report.print() != descend::Outcome::kDone) std::abort();
-    opened.value.close();
+    if (!report.setStart(1)) fail("start report", "person 1 cannot be read or has no family");
+    const descend::Outcome outcome = report.print();
+    if (outcome == descend::Outcome::kStopped) fail("print report", "stopped before the end");
+    if (outcome != descend::Outcome::kDone) fail("print report", opened.value.status().message());
+    // The last part of the report is still buffered here, so a full disk may show only now.
+    const machine::DosStatus closed = opened.value.close();
+    if (!closed.ok()) fail("close report", closed.message());
   }
   // Only the size of the last iteration's file is recorded.
   state.counters["bytes"] = static_cast<double>(fsys::file_size(t.dir / "OUT.TXT"));
 }
 
-// Opening with "wb" truncates plain.txt each iteration. The persons counter records the last
-// walk's count, 100001.
+// Opening with "wb" truncates plain.txt each iteration. Every walk must print the start person and
+// all his descendants, so the persons counter always shows 100001.
 void BM_SqliteWalkToPlainFile(benchmark::State& state) {
   Tree& t = *tree;
   size_t printed = 0;
   for (auto _ : state) {
     std::FILE* out = std::fopen((t.dir / "plain.txt").c_str(), "wb");
+    if (out == nullptr) fail("plain.txt", "cannot be opened for writing");
     printed = t.walk(1, out, 0);
-    std::fclose(out);
+    // An earlier failed write need not make fclose fail, so the error mark is read first.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) fail("plain.txt", "could not be written completely");
+    if (printed != kDescendants + 1)
+      fail("plain walk", "printed " + std::to_string(printed) + " persons instead of " + std::to_string(kDescendants + 1));
   }
   state.counters["persons"] = static_cast<double>(printed);
 }
